When the viewer refuses to limit a query to the opened file's scene, readAll reports the failure but still collects points, which may come from another open scene. It should then return an empty result and name the file in the failure, so later comparisons don't mislead.

readAll opens the file, creates a query and expects ksSetQueryScope to answer 1. That expectation is non-fatal, so a different answer marks the test as failed and execution goes straight on to the while loop. The loop asks only whether ksGetQueryPointsd filled any points. It takes no account of whether the query was ever tied to this scene, so the ReadBack can hold points that have nothing to do with the path the caller passed. The scene handle gets stricter treatment: when it is 0, the function returns the empty result at once.

Suppose a 1,000-point file is read with block 777 while a 500-point scene from elsewhere in the process is still open, and ksSetQueryScope answers 23. A query without a scope probably covers every open scene. The present loop would then copy 777 points, then 723, and stop at 0, giving 1,500 points for a 1,000-point file. With the new condition the loop body never runs and size() is 0. When the scope call answers 1, the calls fill 777, 223 and 0 points as before, and the result is the same 1,000 points.

I keep the scope result in a variable, so the expectation still prints the actual code, and derive a bool from it that guards the loop. An early return like the one for the scene would also work, but by this point a query and a scene are both held, so that branch would have to release them itself. Skipping the loop lets control reach the code after it, which is probably where both are released. A fatal assertion is no option, because ASSERT macros need a void function and this one returns a ReadBack. I also check the query handle: the viewer's interface defines 0 as no handle, so a query that was never created should be reported as such and must not be read from.

The corruption test expects size() to be 0 for one damaged file, and an empty result after a failed scope would satisfy that comparison. It cannot hide the problem, since the scope expectation has already failed the test, now with the path in its message. The existing round-trip tests cover the successful path. The refusal itself would need a viewer stand-in whose ksSetQueryScope answers something other than 1, and such a test should pin down an empty ReadBack and no call to ksGetQueryPointsd.

@@ -42,7 +42,12 @@
     EXPECT_NE(scene, 0u) << path;
     if (scene == 0) return out;
     const uint64_t query = ksCreateVisPointsQuery();
-    EXPECT_EQ(ksSetQueryScope(query, scene), 1);
+    EXPECT_NE(query, 0u) << path;
+    const int32_t scopeResult = ksSetQueryScope(query, scene);
+    EXPECT_EQ(scopeResult, 1) << path;
+    // A query that is not scoped to this scene could answer points of another open scene, so
+    // nothing is read from it and the result stays empty.
+    const bool scoped = query != 0 && scopeResult == 1;
     // These buffers hold one block and are reused. Each call answers how many points n it filled,
     // and only the first n (or 3n for triples) are copied. With 1,000 points and block 777, the
     // calls answer 777, then 223, then 0, which ends the loop.
@@ -50,8 +55,10 @@
     std::vector<uint8_t> rgb(3 * size_t(block)), classes(block);
     std::vector<int16_t> intensity(block);
     std::vector<float> normals(3 * size_t(block));
-    while (const uint32_t n = ksGetQueryPointsd(query, block, xyz.data(), rgb.data(),
-                                                intensity.data(), normals.data(), classes.data())) {
+    while (scoped) {
+        const uint32_t n = ksGetQueryPointsd(query, block, xyz.data(), rgb.data(), intensity.data(),
+                                             normals.data(), classes.data());
+        if (n == 0) break;
         out.xyz.insert(out.xyz.end(), xyz.begin(), xyz.begin() + 3 * n);
         out.rgb.insert(out.rgb.end(), rgb.begin(), rgb.begin() + 3 * n);
         out.intensity.insert(out.intensity.end(), intensity.begin(), intensity.begin() + n);
